The road tests check host messages only in part. Of the two messages sent to the main window first, one has its `lParam` unchecked and the other its number, `wParam` and window id. Messages the engine sends for the host are only counted, and the popup's modal loop test compares nothing but window ids. A mixed-up parameter would pass. Please compare these messages in full, leaving out only a notification's parameters. Also cover every number from 0x1400 to 0x1500, the engine's own messages staying out of the handler, and a hidden or disabled main window. Failures should show readable messages.

The host message test sends 0x1400 with 1 and 2 and 0x1500 with 3 and 4, and then looks at the handler's list. It asserts that there are two entries, and after that it reads four single fields: `msg`, `wParam` and `windowId` of the first entry and `lParam` of the second. The remaining four fields are read by nothing. The test therefore proves that two messages came, but not that both came intact.

A concrete case shows the gap. Suppose the second message were recorded with number 0x1500, `wParam` 0 and `lParam` 4. The present checks accept it, because they only ask for `lParam` 4. Likewise, a first message whose `lParam` were 0 instead of 2 would pass. Swapping or losing a parameter is the sort of mistake a forwarding path can make, so these are the fields the test ought to hold down.

The end of the same test is weaker still. After `ShowNotification` and `WindowMsg` it expects four entries in total. The result of 2 says something about the number of the notification, but the entry left by 0x1403 is only counted. The popup's modal loop test has a similar hole: 0x1401 is posted with `wParam` 9, and afterwards only the window ids `popup` and `MainDlg` are compared. The 9 is never looked for.

I could add the missing field comparisons one by one. That would mean eight lines for two messages, and a failure would report a single field without showing the rest of the message it belongs to. The file already has a better pattern in `Log()`, where the script events are one text joined by "|" and compared in a single line. I want host messages to read the same way.

So I write each message as window id, number and both parameters, which gives `MainDlg:0x1400(1,2)` for the first one. The number is in hex because the tests write it in hex, and the parameters are decimal because they are written as small decimals there. `RecordOf` formats one message and `AllRecords` joins the whole list. Both are local to this file, since the handler's header already exposes everything they need through `Messages()`.

With this, the first check becomes a comparison with `MainDlg:0x1400(1,2)|MainDlg:0x1500(3,4)`. It contains the four values tested before, so those four lines can go without losing anything. For the faulty case above, the actual text would hold `MainDlg:0x1500(0,4)`, which differs from the expected one, and the failure prints both texts. I keep the assertion on the size, because it belongs to the explanation about the two numbers outside the range.

The two messages sent by the engine need different treatment. `WindowMsg` is called with 0 and 0, so its entry can be compared whole as `MainDlg:0x1403(0,0)`. `ShowNotification` is given a text and no parameters, and how the engine passes that text on is its own business. The text probably travels as an address in one of the parameters, so I compare only the number and the window id of that entry. Since these checks index the list, the count of 4 has to become an assertion rather than an expectation.

The present test tries only a few numbers, though the handler is meant to take everything from 0x1400 to 0x1500. A loop over the whole range is cheap because sent messages are answered before the call returns. For each number I check the answer, the size of the list and the newest entry. Checking the size at each step means a message recorded twice or not at all stops the test at that number and not at the end.

The parameters in that loop should vary with the number, otherwise a stale value from the previous message could go unnoticed. I take the offset plus one for `wParam` and a negative value for `lParam`, so 0x1400 carries 1 and -2, while 0x1500 carries 257 and -258. The two are never equal, so a swap shows up, and the negative value also shows whether the sign survives.

The engine's own calls deserve the same care at more than one number. I use 0x1401, 0x1480 and 0x1500, and I expect `ShowNotification` to hand back 1, 0x80 and 0x100. The variable starts at -1, so an untouched out parameter can't be mistaken for an answer. After each call the list has to grow by exactly one.

The opposite direction also matters: messages the engine handles itself should not turn up at the host. The two neighbours 0x13FF and 0x1501 are tried already, but no test looks at the handler after a device message, a close command, a double click or a display change. I send those and then one host message, 0x1406. The whole list must then be `MainDlg:0x1406(7,8)`. Ending with a real host message rules out that the list is empty merely because nothing is being recorded.

Two states of the main window are worth a check where the tests already produce them. While a modal dialog is open the start window is disabled, and after `showwindow(99)` it is hidden. Windows delivers a sent message in both states, so I expect 0x1405 to be answered with 5 in the first and 0x1404 with 4 in the second. A host relies on this, since it may well talk to the engine while the user sees only a tray icon. Placing these checks inside the existing tests avoids building the same situation again.

The popup case keeps its size assertion and gets the full text `popup:0x1401(9,0)|MainDlg:0x1401(9,0)`. This still says that the loop sees the message first and the dispatch follows, and now also that the number and both parameters are the same each time. I keep the explanation of the order in a comment, because the text alone does not say why one posted message appears twice.

A few details remain. `AllRecords` returns a distinct text when there is no handler, so a theme built without one fails with a clear message and does not crash. The formatting needs `<sstream>`, and I include `<string>` as well because the helpers name `std::wstring` directly. No answer expected here goes beyond the rule the tests already state, namely the offset from 0x1400, so the new checks describe the present behaviour and ask nothing new of the engine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "road_fixture.h"
 
@@ -23,6 +25,28 @@
 const wchar_t kPhoneXml[] =
     L"<root CmdTye=\"\"><item name=\"DeviceID\" value=\"0x05c6_0x9018\" /> "
     L"<item name=\"SerialNum\" value=\"1234ABCD\" /> </root>";
+
+// One message the handler was sent, as "window:number(wParam,lParam)", for example
+// "MainDlg:0x1400(1,2)". The number is in hex, as the tests write it; the parameters are decimal.
+std::wstring RecordOf(const HostMessageHandler::Received& message) {
+  std::wostringstream text;
+  text << message.windowId << L":0x" << std::hex << message.msg << std::dec;
+  text << L'(' << message.wParam << L',' << message.lParam << L')';
+  return text.str();
+}
+
+// Everything the session's handler was sent so far, joined by "|" in the order it came, like the
+// entries of the script log. Without a handler the text is one that no message can give.
+std::wstring AllRecords(testing_support::ThemeSession& session) {
+  const HostMessageHandler* handler = session.Factory()->LastHandler();
+  if (!handler) return L"no handler";
+  std::wstring all;
+  for (const HostMessageHandler::Received& message : handler->Messages()) {
+    if (!all.empty()) all += L'|';
+    all += RecordOf(message);
+  }
+  return all;
+}
 }  // namespace
 
 TEST_F(RoadTest, TheTreeIsBuiltAndControlsAreFoundByIdFromTheHostAndFromScripts) {
@@ -77,10 +101,8 @@
   SendMessageW(Main(), 0x1501, 5, 6);
   SendMessageW(Main(), 0x13FF, 7, 8);
   ASSERT_EQ(handler->Messages().size(), 2u);
-  EXPECT_EQ(handler->Messages()[0].msg, 0x1400u);
-  EXPECT_EQ(handler->Messages()[0].wParam, 1u);
-  EXPECT_EQ(handler->Messages()[0].windowId, L"MainDlg");
-  EXPECT_EQ(handler->Messages()[1].lParam, 4);
+  // Window, number and both parameters of each message arrive as they were sent.
+  EXPECT_EQ(AllRecords(*session_), L"MainDlg:0x1400(1,2)|MainDlg:0x1500(3,4)");
   // The engine sends to the main window on the host's behalf.
   CComBSTR data(L"note");
   LONG result = -1;
@@ -88,7 +110,65 @@
   // The handler's answer comes back through the out parameter: 0x1402 - 0x1400 = 2.
   EXPECT_EQ(result, 2);
   EXPECT_EQ(session_->Engine()->WindowMsg(0x1403, 0, 0, nullptr), S_OK);
-  EXPECT_EQ(handler->Messages().size(), 4u);
+  ASSERT_EQ(handler->Messages().size(), 4u);
+  // How a notification passes its text on is the engine's own business, so its parameters are not
+  // compared.
+  EXPECT_EQ(handler->Messages()[2].msg, 0x1402u);
+  EXPECT_EQ(handler->Messages()[2].windowId, L"MainDlg");
+  EXPECT_EQ(RecordOf(handler->Messages()[3]), L"MainDlg:0x1403(0,0)");
+}
+
+TEST_F(RoadTest, EveryNumberOfTheHostRangeIsAnsweredAndRecordedOnceWithItsParameters) {
+  HostMessageHandler* handler = session_->Factory()->LastHandler();
+  ASSERT_NE(handler, nullptr);
+  for (UINT msg = 0x1400; msg <= 0x1500; ++msg) {
+    const UINT offset = msg - 0x1400;
+    // Both parameters change with the number and are never equal, so a value left over from the
+    // message before or a swap of the two would show. The first message carries 1 and -2, the last
+    // one 257 and -258.
+    const WPARAM wParam = offset + 1;
+    const LPARAM lParam = -static_cast<LPARAM>(offset) - 2;
+    const HostMessageHandler::Received expected = {msg, wParam, lParam, L"MainDlg"};
+    EXPECT_EQ(SendMessageW(Main(), msg, wParam, lParam), static_cast<LRESULT>(offset)) << RecordOf(expected);
+    ASSERT_EQ(handler->Messages().size(), offset + 1u) << RecordOf(expected);
+    EXPECT_EQ(RecordOf(handler->Messages().back()), RecordOf(expected));
+  }
+}
+
+TEST_F(RoadTest, WhatTheEngineSendsForTheHostIsAnsweredUpToTheEndOfTheRange) {
+  HostMessageHandler* handler = session_->Factory()->LastHandler();
+  ASSERT_NE(handler, nullptr);
+  CComBSTR data(L"note");
+  size_t count = 0;
+  for (UINT msg : {0x1401u, 0x1480u, 0x1500u}) {
+    // No answer is negative, so an out parameter that was left alone is noticed.
+    LONG result = -1;
+    EXPECT_EQ(session_->Engine()->ShowNotification(data, msg, nullptr, &result), S_OK) << msg;
+    EXPECT_EQ(result, static_cast<LONG>(msg - 0x1400)) << msg;
+    count += 1;
+    ASSERT_EQ(handler->Messages().size(), count) << msg;
+    EXPECT_EQ(handler->Messages().back().msg, msg);
+    EXPECT_EQ(handler->Messages().back().windowId, L"MainDlg");
+
+    EXPECT_EQ(session_->Engine()->WindowMsg(msg, 0, 0, nullptr), S_OK) << msg;
+    count += 1;
+    ASSERT_EQ(handler->Messages().size(), count) << msg;
+    const HostMessageHandler::Received expected = {msg, 0, 0, L"MainDlg"};
+    EXPECT_EQ(RecordOf(handler->Messages().back()), RecordOf(expected));
+  }
+}
+
+TEST_F(RoadTest, TheEnginesOwnMessagesStayOutOfTheHandler) {
+  // A device message without a path, then the close command, a double click and a change of the
+  // display: the engine answers them itself or runs a script.
+  EXPECT_EQ(SendMessageW(Main(), 0x793, 1, 0), static_cast<LRESULT>(E_FAIL));
+  SendMessageW(Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  SendMessageW(Main(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(350, 250));
+  SendMessageW(Main(), WM_DISPLAYCHANGE, 32, 0);
+  EXPECT_EQ(Log(), L"CanCloseApp|MaxMainWindow|MaxMainWindow");
+  // A host message at the end shows that the handler was listening all the time.
+  EXPECT_EQ(SendMessageW(Main(), 0x1406, 7, 8), 6);
+  EXPECT_EQ(AllRecords(*session_), L"MainDlg:0x1406(7,8)");
 }
 
 TEST_F(RoadTest, ARemovedDeviceIsReportedOnceAfterTheDelayWithItsXml) {
@@ -183,6 +263,10 @@
   // start window can be checked here.
   EXPECT_EQ(dialog->domodel(), S_OK);
   EXPECT_FALSE(IsWindowEnabled(Main()));
+  // A disabled window gets no input from the user, but what the host sends still reaches the
+  // handler.
+  EXPECT_EQ(SendMessageW(Main(), 0x1405, 3, 4), 5);
+  EXPECT_EQ(AllRecords(*session_), L"MainDlg:0x1405(3,4)");
   SendMessageW(hwnd, WM_CLOSE, 0, 0);  // not through close()
   session_->Pump();
   EXPECT_TRUE(IsWindowEnabled(Main()));
@@ -288,6 +372,9 @@
   CComQIPtr<IUIDialog> main(session_->Window(L"MainDlg"));
   EXPECT_EQ(main->showwindow(99), S_OK);
   EXPECT_FALSE(IsWindowVisible(Main()));
+  // The host can still talk to the window while only the tray icon is left of it.
+  EXPECT_EQ(SendMessageW(Main(), 0x1404, 5, 6), 4);
+  EXPECT_EQ(AllRecords(*session_), L"MainDlg:0x1404(5,6)");
   // An id of 203 is answered with 1 and leaves the window hidden; 202 below is answered with 0 and
   // brings it back.
   EXPECT_EQ(SendMessageW(Main(), 0x790, 203, WM_LBUTTONUP), 1);
@@ -378,8 +465,9 @@
   EXPECT_FALSE(IsWindow(hwnd));
   // One posted message is recorded twice, under two window ids.
   ASSERT_EQ(handler->Messages().size(), 2u);
-  EXPECT_EQ(handler->Messages()[0].windowId, L"popup");    // seen by the loop
-  EXPECT_EQ(handler->Messages()[1].windowId, L"MainDlg");  // then dispatched
+  // It is first seen by the loop, under the popup's id, and then dispatched to the window it was
+  // posted to. Its number and parameters are the same both times.
+  EXPECT_EQ(AllRecords(*session_), L"popup:0x1401(9,0)|MainDlg:0x1401(9,0)");
 
   // A second popup's loop meets a quit: it ends and the quit goes on.
   CComPtr<IUIBaseControl> again;
